The fake workflow client gives every new job the bytes of "identifier", so a test that creates several jobs cannot tell whose identifier ended up where. Let a test supply "identifier.1", "identifier.2" and so on for particular jobs in the log, with "identifier" still serving the rest.

SKCreateNewJobEx logs a "create" line and then copies up to kIdentifierSize bytes of "identifier" into the caller's buffer. The file name is fixed, so two jobs created in one test get the same identifier unless the test rewrites the file in between. A caller that mixed up the identifiers of two jobs, or kept the first one for both, would look correct.

I want the n-th job to take its bytes from "identifier.n" if that file exists, and from "identifier" otherwise. The obvious source for n is a static counter, but it would start again whenever the library is unloaded and loaded, which a caller probably may do between jobs. The log lies in the folder and survives that, so I count the lines in it that start with "create ". It also means that a test which starts with a fresh log starts again at 1. Putting several identifiers into one file would need a separator, whereas the present file is copied byte for byte, and I want to keep that.

The current job's line is logged before the count, so the first job is number 1. This relies on Log having written its line out by the time it returns, which is probably so. If the log cannot be read, the count is 0; without an "identifier.0" the fallback applies. A job name containing a line break followed by "create " would be counted twice, which I accept in a test helper. The counting stays inside SKCreateNewJobEx, so a build with FAKE_WORKFLOW_NO_CREATE gets no unused function.

Suppose "identifier" holds "A" and "identifier.2" holds "B", and the log has no jobs yet. Two creations give "A" and "A" today; they will give "A" and "B", and a third will give "A" again. With only "identifier" present, both give "A" as before. A test should pin down the numbered file, the fallback, and the numbering across a reload of the library. The comment at the top needs to describe the numbered files too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A workflow server's client that writes down what it is asked into "log" of the folder that the
-// environment's FAKE_WORKFLOW names, and gives new jobs the bytes of "identifier" there. Built in
-// kinds that lack something each.
+// environment's FAKE_WORKFLOW names, and gives new jobs the bytes of "identifier" there. The
+// n-th job in "log" gets those of "identifier.n" instead where that file exists. Built in kinds
+// that lack something each.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -63,7 +65,20 @@
                      char* identifier) {
     constexpr std::size_t kIdentifierSize = 256;
     Log("create " + NameOf(session) + "|" + folder + "|" + name + "|" + path);
-    if (std::FILE* const file = std::fopen(PathOf("identifier").c_str(), "r"); file != nullptr) {
+    // Counted in the log, as a variable would not outlive an unloading of the library.
+    int count = 0;
+    std::ifstream log(PathOf("log"));
+    for (std::string line; std::getline(log, line);) {
+        if (line.rfind("create ", 0) == 0) {
+            ++count;
+        }
+    }
+    std::string const numbered = "identifier." + std::to_string(count);
+    std::FILE* file = std::fopen(PathOf(numbered.c_str()).c_str(), "r");
+    if (file == nullptr) {
+        file = std::fopen(PathOf("identifier").c_str(), "r");
+    }
+    if (file != nullptr) {
         std::size_t const length = std::fread(identifier, 1, kIdentifierSize, file);
         std::fclose(file);
         if (length < kIdentifierSize) {
